When a data folder is copied, the progress passed to DataFolderCopy::copy follows only the database. The other plain files are copied without any report, so with large files beside the database the bar stands still or is missing altogether. We want one continuous run of progress for the whole folder, weighted by file size and captioned "Copiere director de date". It should stay open until the last file is done, including the integrity check of the copied database. A folder with nothing to copy should start no progress. The choice of files may be settled before copying begins, but which files are copied, and in what order, must stay as they are.

The loop in copy() hands `progress` to exactly one call, copyDatabase(). The branch for other files calls CopyFileChecked() with only a source and a target, so nothing is reported while those files are copied. requireIntegrity() runs after the database copy and takes no progress either. Since DatabaseCopy most likely starts and finishes the progress itself, the window probably closes before the integrity check even begins.

Take a folder with Aviz.txt of 2048 bytes, BazaDate.sqlite of 409600 bytes in 100 pages, and Zile.txt of 10240 bytes. Under the present lines Aviz.txt is copied in silence, the database copy then counts its pages up to 100, and Zile.txt is again copied in silence. With files this small nobody minds, but the same silence lasts as long as it takes to copy a large scan or document.

The simplest repair would be a second progress run around the plain files. The name order rules that out, because the database can fall in the middle of the list, so there would be up to three runs with a window opening and closing for each. The contract of Progress also says that a computation calls start() once and finish() when it ends. Counting files instead of bytes would give one run, but the database, usually the bulk of the work, would then be a single step.

I therefore put a small Progress implementation, FolderProgress, between the caller's progress and the database copy. It holds a ProgressScope on the caller's progress, so start() is called once with the total for the folder, and finish() is called when the scope ends, also when an exception leaves the loop. Towards copyDatabase() it acts as an ordinary Progress. Its start() only remembers the total for that file, its step() converts the count into the file's share of the folder, and its finish() does nothing, because the folder is not done yet.

A file's share is its size in whole KiB plus one, so an empty file still moves the bar. In the example the shares are 3, 401 and 11, and the total is 415. After Aviz.txt the caller gets step 3. When the database copy reports 50 of 100 pages, the caller gets 3 plus 401 * 50 / 100, which is 203 in integer arithmetic. The database ends at 404, the bar waits there during the integrity check, and Zile.txt brings it to 415.

The conversion needs some care. The multiplication is done in qint64, because a share times a page count can exceed an int. The reported count is clamped between 0 and the total given to start(), so that a database which grows during the copy cannot push the bar past its own share. If that total is 0, step() reports nothing and endFile() supplies the share, which also avoids a division by zero. The sum of the shares is an int, as start() requires, and it would only overflow at around 2 TiB, which I accept for a parish's data folder.

The total has to be known before the first copy, so the choice of files moves ahead of the loop into filesToCopy(). It lists with the same flags and the same name order, skips side files before anything else, and takes the database without asking the filter, exactly as the present conditions do. The one difference is timing: the filter now answers for every candidate before the first file is copied, instead of between copies. A filter that decides by the name alone gives the same answers either way.

If nothing is chosen, copy() returns before FolderProgress is built. A folder that holds only note.txt, copied with databaseOnly, gives an empty list. The present loop copies nothing and starts no progress in that case, and I want to keep that rather than flash a window with a total of 0. The target folder is still created, because the return comes after mkpath().

The backup, restore and year archive code calls copy() without a progress argument, so it gets the shared null progress and notices nothing. A caller that does pass one will see the new caption "Copiere director de date" in place of the database copy's own, and totals in KiB instead of pages. I still have to check whether any window depends on the old caption. The errors keep their types and texts, since no throw statement changes.

A test should pass a recording Progress and copy a folder with files sorted before and after the database. It should pin down one start() with the summed shares, steps that never exceed the total, a last step equal to it, and one finish(). A second case should make a plain file's copy fail and expect finish() all the same, and a third should expect no start() when the filter leaves nothing to copy.

@@ -4,7 +4,8 @@
  * a checked file copy, and only when the name filter accepts them. The source database is read
  * through the program's connection when that connection is open on the same file, otherwise
  * through a private connection that lasts only for the copy. SQLite side files are dropped before
- * the filter is ever asked.
+ * the filter is ever asked. The files are chosen before the first one is copied, so that one run
+ * of progress, weighted by their sizes, covers them all.
  */
 #include "year/DataFolderCopy.h"
 
@@ -25,6 +26,50 @@
 
 namespace
 {
+
+// The copy of a whole folder as one run of the caller's progress, in steps of about one KiB.
+// The database copy reports its pages here, and they are turned into the database's share.
+class FolderProgress : public Progress
+{
+public:
+    FolderProgress(Progress& progress, const QFileInfoList& files)
+        : m_whole(progress, QStringLiteral("Copiere director de date"), allSteps(files))
+    {
+    }
+
+    void beginFile(const QFileInfo& file) { m_share = steps(file); }
+    void endFile()
+    {
+        m_done += m_share;
+        m_whole.step(m_done);
+    }
+
+    void start(const QString&, int total) override { m_fileTotal = total; }
+    void step(int done) override
+    {
+        // A database that grows during its copy never goes past its own share.
+        if (m_fileTotal > 0)
+            m_whole.step(m_done + static_cast<int>(qint64(m_share) * qBound(0, done, m_fileTotal) / m_fileTotal));
+    }
+    // The end of one file's copy is not the end of the folder's.
+    void finish() override {}
+
+private:
+    // At least one step, so that an empty file counts too.
+    static int steps(const QFileInfo& file) { return static_cast<int>(file.size() / 1024) + 1; }
+    static int allSteps(const QFileInfoList& files)
+    {
+        int sum = 0;
+        for (const QFileInfo& file : files)
+            sum += steps(file);
+        return sum;
+    }
+
+    ProgressScope m_whole;
+    int m_done = 0;
+    int m_share = 0;
+    int m_fileTotal = 0;
+};
 
 // Through the program's own connection when it is open on that file: its
 // committed state is what the user sees as stored.
@@ -63,6 +108,22 @@
     }
 }
 
+// Hidden and system files are listed too, and the name order gives a fixed copy order.
+QFileInfoList filesToCopy(const QDir& source, const DataFolderCopy::NameFilter& accept)
+{
+    QFileInfoList chosen;
+    const QFileInfoList found = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        // Side files are skipped even when the filter would accept them.
+        if (DataFolderCopy::isSqliteSideFile(name))
+            continue;
+        if (name == DatabaseLocation::databaseFileName || accept(name))
+            chosen << file;
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace DataFolderCopy
@@ -134,22 +195,24 @@
     const QDir target(targetFolder);
 
     const QString databaseName = DatabaseLocation::databaseFileName;
-    // Hidden and system files are listed too, and the name order gives a fixed copy order.
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = filesToCopy(source, accept);
+    // Without anything to copy no progress is started.
+    if (files.isEmpty())
+        return;
+    FolderProgress whole(progress, files);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        // Side files are skipped even when the filter would accept them.
-        if (isSqliteSideFile(name))
-            continue;
+        whole.beginFile(file);
         const QString targetFile = target.filePath(name);
         // The database is matched by its exact, case-sensitive name. Its copy is checked at once,
         // so a damaged copy stops the loop before any later file.
         if (name == databaseName) {
-            copyDatabase(file.filePath(), targetFile, progress);
+            copyDatabase(file.filePath(), targetFile, whole);
             requireIntegrity(targetFile);
-        } else if (accept(name)) {
+        } else {
             CopyFileChecked(file.filePath(), targetFile);
         }
+        whole.endFile();
     }
 }
 
